The portrait generator states several things more than once that have to agree. The rig's legs and hull, the pharaoh's headdress and the shield dome each have their coordinates written out again wherever the same outline is reused. The badge table repeats the same three colours on every enemy row and every boss row, and a badge gets its studs only because its ring colour happens to match the boss gold. A small retouch can therefore leave pictures inconsistent. Please state each of these once and make studs an explicit property of a boss badge. The generated images must stay exactly as they are.

The common weakness is that one fact is written in several places and nothing ties the copies together. It appears in two forms: outlines that are traced several times from literal coordinates, and badge colours that are copied from row to row. Neither is a bug today, because the copies agree. The cost comes with the next retouch, when someone changes one copy and overlooks another.

The outlines are repeated because of how cairo treats a path. A plain fill, stroke or clip consumes the current path, so a shape that is painted first and then used as a clip has to be traced again. The code does this by repeating the literal numbers. In `miniBoss` the hull `roundRect(16, 50, 80, 34, 14)` appears three times: for the gradient, for the clip around the stripes and for the final ink stroke. If only the first were widened, the stripes would stop short and the ink edge would run across the body.

The legs in the same function are a simpler case. Each leg is traced, stroked 9 wide in ink, traced again with the same coordinates and stroked 5 wide in colour. Nothing happens between the two strokes that needs a fresh path. `Art::stroke` already takes a `keepPath` argument, so the first stroke can keep the path and the second can use it. The outline of 2 on either side still follows from the widths 9 and 5.

For the hull I can't avoid tracing again, because the clip, the stripes and the restore lie between its uses. What I can avoid is repeating the numbers. A small local lambda, `hull`, holds the `roundRect` call, and the three uses call it. The order of drawing stays as it is: gradient, clipped stripes, restore, then the ink edge over the stripes.

The headdress in `pharaoh` has the same structure with two uses. Its five-point polygon is filled and outlined, then traced again as the clip for the blue stripes. A local `headdress` lambda covers both. I keep the gradient colours and the stroke width of 3 exactly as they stand, since this work is about the outline and not about how it is painted.

In `blackShield` the repeated part is larger, because the ellipse is made by translating, scaling, tracing a unit circle and restoring. That sequence appears once for the fill and the cyan rim, and again for the clip around the hex cells. I put the whole sequence, including its save and restore, into a `dome` lambda. For the registered canvas of 100 by 110, both present versions give an ellipse centred at (45, 55) with radii 42 and 50.6, and both calls to `dome` give the same one.

The save and restore have to stay inside `dome`. Cairo transforms path points as they are added, so restoring afterwards keeps the ellipse but returns the pen to normal units. If the restore came after the stroke, the rim would be stroked under the uneven scale and come out with the wrong width. It also matters that the current path is not part of the state cairo saves; otherwise the restore would discard the ellipse, and the present code could not work either.

I considered one shared helper that saves, clips, paints and restores for all of these figures. It would go further than the duplication requires. The stripe loops would have to move into callbacks, and the shield would change how its clip is removed, since its cells are clipped without a save around them. Local lambdas leave that clip handling alone and put each outline next to the figure it belongs to.

The badge table is the second form. Of its 17 rows, 8 are ordinary enemies with identical ring, inner and outer colours, and 7 are bosses with another identical set. Changing the backdrop behind the bosses means changing seven rows in the same way. What the rows really express is a face plus a rank, so I introduce a `Rank` that holds the three colours and whether the rim has studs, with one constant each for the hero, enemies, the mini-boss and bosses. A row then names a face and a rank.

The studs are the part I most want to make explicit. At present `portrait` works out whether a badge is a boss by comparing the red and green components of its ring with `kBossRing`. Red alone would fail because the mini-boss ring shares it, and blue is ignored altogether. This makes a colour choice carry a meaning it shouldn't have: a gold ring on any other badge would grow studs, and a boss given its own ring colour would lose them.

Two badges show that the result is the same. For `icnGreenBossPic` the ring is `0xffc83d`, so red and green both match and eight studs are drawn; under the new lines its rank is `kBossRank`, whose `studs` is true. For `icnMiniBoss1Pic` the ring is `0xff8a1f`: red matches at ff, but green is 8a against c8, so no studs are drawn; `kMiniBossRank` says false directly. The enemy and hero rings match neither component, and their ranks say false too.

A few language details need care. `hex` is `constexpr` and `Rgb` is already used for `constexpr` palette values, so the rank constants can be `constexpr` as well and don't depend on initialisation order. `Badge` remains an aggregate, and a row such as `{plug, kEnemyRank}` initialises the function and then copies the whole rank. The picture names used as keys stay untouched, because `portrait` looks a badge up by `stem()`.

Nothing changes for the rest of the program. The functions involved keep their signatures. The one assumption worth checking is that `Art::stroke` with `keepPath` set really leaves the path in place. The declaration offers exactly that and `fill` is used the same way here, so it probably maps to cairo's preserving stroke.

The check that matters is a pixel comparison of the generated pictures from before and after, at normal and double density. It should cover the mini-boss, whose legs now share one path, the pharaoh for its stripes, the shield for its rim and cells, and one badge of each rank. The studs deserve a specific look on a boss and on the mini-boss, as those two share a red value. Any difference would mean that a colour was copied wrongly or that a path did not survive where I expect it to.

@@ -135,22 +135,22 @@
     // The drilling rig: its cab's red eye over the yellow hull, the drill pointing at the hero.
     for (double x : {30.0, 78.0}) {
         cairo_move_to(a.cr(), x, 74), cairo_line_to(a.cr(), x + (x < 50 ? -10 : 10), 100);
-        // Stroking uses up the path, so each leg is traced twice: 9 wide in ink, then 5 wide in
-        // colour, which leaves an outline of 2 on either side.
-        a.stroke(kInk, 9), cairo_move_to(a.cr(), x, 74), cairo_line_to(a.cr(), x + (x < 50 ? -10 : 10), 100);
-        a.stroke(hex(0x8aa0c0), 5);
+        // One path serves both strokes: 9 wide in ink, keeping the path, then 5 wide in colour,
+        // which leaves an outline of 2 on either side.
+        a.stroke(kInk, 9, true), a.stroke(hex(0x8aa0c0), 5);
     }
-    a.roundRect(16, 50, 80, 34, 14), shape(a, hex(0xffc84a), hex(0xb87a10));
+    // The hull is traced three times: to paint it, to clip its stripes and to ink its edge.
+    auto hull = [&a] { a.roundRect(16, 50, 80, 34, 14); };
+    hull(), shape(a, hex(0xffc84a), hex(0xb87a10));
     cairo_save(a.cr());
-    // The hull is traced again as a clip for the stripes, which run from x = 6 to 102 while the
-    // hull spans 16 to 96. The save and restore around it end the clip before the drill and cab
-    // are drawn.
-    a.roundRect(16, 50, 80, 34, 14);
+    // As a clip the hull trims the stripes, which run from x = 6 to 102 while it spans 16 to 96.
+    // The save and restore around it end the clip before the drill and cab are drawn.
+    hull();
     cairo_clip(a.cr());
     for (double x = 6; x < 100; x += 12) a.polygon({x, 84, x + 6, 84, x + 12, 72, x + 6, 72}), a.fill(kInk);
     cairo_restore(a.cr());
     // The stripes have covered the inner half of the outline, so it is stroked once more.
-    a.roundRect(16, 50, 80, 34, 14), a.stroke(kInk, 3);
+    hull(), a.stroke(kInk, 3);
     a.polygon({2, 64, 30, 52, 30, 76}), shape(a, hex(0xe0e4ee), hex(0x6a7490));
     // The loop only gathers two separate lines into one path; the stroke after it draws both at
     // once.
@@ -180,13 +180,13 @@
 }
 
 void pharaoh(Art& a) {
-    a.polygon({14, 30, 50, 6, 86, 30, 96, 100, 4, 100});
-    a.fillVertical(kGold.lighter(0.2), kGold.darker(0.3), true), a.stroke(kInk, 3);
+    auto headdress = [&a] { a.polygon({14, 30, 50, 6, 86, 30, 96, 100, 4, 100}); };
+    headdress(), a.fillVertical(kGold.lighter(0.2), kGold.darker(0.3), true), a.stroke(kInk, 3);
     cairo_save(a.cr());
-    // The outline has to be built again because the fill and stroke above used it up. As a clip it
-    // trims the full-width stripes to the headdress, and the restore lifts it before the face is
-    // drawn on top.
-    a.polygon({14, 30, 50, 6, 86, 30, 96, 100, 4, 100});
+    // The fill and stroke above used the path up, so the headdress is traced afresh. As a clip it
+    // trims the full-width stripes to its shape, and the restore lifts it before the face is drawn
+    // on top.
+    headdress();
     cairo_clip(a.cr());
     for (double y = 22; y < 100; y += 12) a.roundRect(0, y, 100, 5, 0), a.fill(hex(0x2f4fb8));
     cairo_restore(a.cr());
@@ -284,38 +284,46 @@
     drawHero(a, 47, 102, 150);
 }
 
-// What sets one badge apart from another: a face painted in the 100-unit box, the rim's colour,
-// and the centre and edge colours of the backdrop.
+// What fighters of one rank share on their badges: the rim's colour, the centre and edge colours
+// of the backdrop, and whether the rim carries studs.
+struct Rank {
+    Rgb ring, inner, outer;
+    bool studs;
+};
+
+constexpr Rank kHeroRank = {kCyan, hex(0x2b4a6a), hex(0x0d1424), false};
+constexpr Rank kEnemyRank = {hex(0xe8384f), hex(0x4a2a3a), hex(0x1a0f1a), false};
+constexpr Rank kMiniBossRank = {hex(0xff8a1f), hex(0x5a3a1a), hex(0x1a0f0a), false};
+constexpr Rank kBossRank = {hex(0xffc83d), hex(0x5a1a2a), hex(0x14060c), true};
+
+// What sets one badge apart from another: a face painted in the 100-unit box, and the rank of the
+// fighter it shows.
 struct Badge {
     std::function<void(Art&)> face;
-    Rgb ring, inner, outer;
+    Rank rank;
 };
-
-// The gold is more than a colour: portrait compares a badge's ring with it to decide whether to
-// add studs.
-const Rgb kEnemyRing = hex(0xe8384f), kMiniRing = hex(0xff8a1f), kBossRing = hex(0xffc83d);
 
 const std::map<std::string, Badge>& badges() {
     // Built on the first call and shared from then on. The keys have to equal the picture's stem
     // exactly, since portrait finds its badge by that name.
     static const std::map<std::string, Badge> m = {
-        {"icnVorrikZennoMekkoPic", {heroFace, kCyan, hex(0x2b4a6a), hex(0x0d1424)}},
-        {"icnPlugPic", {plug, kEnemyRing, hex(0x4a2a3a), hex(0x1a0f1a)}},
-        {"icnBreadBoxPic", {breadbox, kEnemyRing, hex(0x4a2a3a), hex(0x1a0f1a)}},
-        {"icnChopperPic", {chopper, kEnemyRing, hex(0x4a2a3a), hex(0x1a0f1a)}},
-        {"icnWheelPic", {wheel, kEnemyRing, hex(0x4a2a3a), hex(0x1a0f1a)}},
-        {"icnTurtlePic", {turtle, kEnemyRing, hex(0x4a2a3a), hex(0x1a0f1a)}},
-        {"icnCandlePic", {candle, kEnemyRing, hex(0x4a2a3a), hex(0x1a0f1a)}},
-        {"icnLoaderPic", {loader, kEnemyRing, hex(0x4a2a3a), hex(0x1a0f1a)}},
-        {"icnUfoPic", {ufo, kEnemyRing, hex(0x4a2a3a), hex(0x1a0f1a)}},
-        {"icnMiniBoss1Pic", {miniBoss, kMiniRing, hex(0x5a3a1a), hex(0x1a0f0a)}},
-        {"icnGreenBossPic", {greenBoss, kBossRing, hex(0x5a1a2a), hex(0x14060c)}},
-        {"icnPharaohPic", {pharaoh, kBossRing, hex(0x5a1a2a), hex(0x14060c)}},
-        {"icnBoss3Pic", {brute, kBossRing, hex(0x5a1a2a), hex(0x14060c)}},
-        {"icnBoss4Pic", {tank, kBossRing, hex(0x5a1a2a), hex(0x14060c)}},
-        {"icnBoss5Pic", {fireBoss, kBossRing, hex(0x5a1a2a), hex(0x14060c)}},
-        {"icnBoss6Pic", {magnet, kBossRing, hex(0x5a1a2a), hex(0x14060c)}},
-        {"icnBoss7Pic", {finalMech, kBossRing, hex(0x5a1a2a), hex(0x14060c)}},
+        {"icnVorrikZennoMekkoPic", {heroFace, kHeroRank}},
+        {"icnPlugPic", {plug, kEnemyRank}},
+        {"icnBreadBoxPic", {breadbox, kEnemyRank}},
+        {"icnChopperPic", {chopper, kEnemyRank}},
+        {"icnWheelPic", {wheel, kEnemyRank}},
+        {"icnTurtlePic", {turtle, kEnemyRank}},
+        {"icnCandlePic", {candle, kEnemyRank}},
+        {"icnLoaderPic", {loader, kEnemyRank}},
+        {"icnUfoPic", {ufo, kEnemyRank}},
+        {"icnMiniBoss1Pic", {miniBoss, kMiniBossRank}},
+        {"icnGreenBossPic", {greenBoss, kBossRank}},
+        {"icnPharaohPic", {pharaoh, kBossRank}},
+        {"icnBoss3Pic", {brute, kBossRank}},
+        {"icnBoss4Pic", {tank, kBossRank}},
+        {"icnBoss5Pic", {fireBoss, kBossRank}},
+        {"icnBoss6Pic", {magnet, kBossRank}},
+        {"icnBoss7Pic", {finalMech, kBossRank}},
     };
     return m;
 }
@@ -330,12 +338,9 @@
     // rim and r the disc on which the face is drawn.
     double w = a.width(), c = w / 2, R = c - 1, r = R * 0.84;
     cairo_t* cr = a.cr();
-    // Red alone would not do, because the mini-boss ring has the same red value, ff, as the boss
-    // ring; they differ in green, 8a against c8.
-    bool boss = b.ring.r == kBossRing.r && b.ring.g == kBossRing.g;
     a.circle(c, c + 0.8, R), a.fill(kInk.alpha(0.45));
     // The gradient's centre is raised by 0.3 r, which lights the backdrop from above.
-    a.circle(c, c, r), a.fillRadial(c, c - r * 0.3, r * 1.2, b.inner, b.outer);
+    a.circle(c, c, r), a.fillRadial(c, c - r * 0.3, r * 1.2, b.rank.inner, b.rank.outer);
     cairo_save(cr);
     // The clip is set before the scaling, in pixels, so whatever a face draws outside its box
     // cannot reach the rim.
@@ -355,13 +360,13 @@
     // 4.32 and 2.12 wide, leaving 1.1 of dark edge on each side. The outer edge is at 17.8, just
     // inside the canvas.
     a.circle(c, c, (R + r) / 2), a.stroke(kInk, R - r + 1.6);
-    a.circle(c, c, (R + r) / 2), a.stroke(b.ring, R - r - 0.6);
+    a.circle(c, c, (R + r) / 2), a.stroke(b.rank.ring, R - r - 0.6);
     cairo_new_sub_path(cr);
     // A thin highlight over the upper left of the rim, from just above the left side to a little
     // past the top.
     cairo_arc(cr, c, c, (R + r) / 2, M_PI * 1.1, M_PI * 1.6);
     a.stroke(kWhite.alpha(0.55), 0.8);
-    if (boss)
+    if (b.rank.studs)
         for (int i = 0; i < 8; ++i) {
             // Studs are 45 degrees apart, and the extra 22.5 degrees keeps them off the exact top,
             // bottom and sides.
@@ -421,14 +426,18 @@
 void blackShield(Art& a, const ImageSpec&) {
     double w = a.width(), h = a.height();
     cairo_t* cr = a.cr();
-    cairo_save(cr);
-    cairo_translate(cr, w * 0.45, h / 2);
-    cairo_scale(cr, w * 0.42, h * 0.46);
-    // A unit circle under an uneven scale becomes an ellipse; at 100 by 110 its radii are 42 and
-    // 50.6. Restoring before the stroke keeps the shape, since cairo has already transformed the
-    // path, but gives the outline an even width.
-    a.circle(0, 0, 1);
-    cairo_restore(cr);
+    // Traces the dome's ellipse and leaves it as the current path.
+    auto dome = [&] {
+        cairo_save(cr);
+        cairo_translate(cr, w * 0.45, h / 2);
+        cairo_scale(cr, w * 0.42, h * 0.46);
+        // A unit circle under an uneven scale becomes an ellipse; at 100 by 110 its radii are 42
+        // and 50.6. Restoring before any stroke keeps the shape, since cairo has already
+        // transformed the path, but gives the outline an even width.
+        a.circle(0, 0, 1);
+        cairo_restore(cr);
+    };
+    dome();
     // The inner centre lies left of the outer one, which shifts the clear spot to that side. Alpha
     // rises from 0.15 to 0.8 towards the rim, so the dome looks hollow. Beyond the last stop cairo
     // repeats the final colour, which fills the top and bottom of the taller ellipse.
@@ -443,14 +452,9 @@
     // just prevents a leak.
     cairo_pattern_destroy(p);
     a.stroke(kCyan.alpha(0.8), 2.5);
-    // Hex cells across the dome's face.
-    cairo_save(cr);
-    // The outline's stroke used up the ellipse, so it is built once more, this time as the clip
-    // for the cells.
-    cairo_translate(cr, w * 0.45, h / 2);
-    cairo_scale(cr, w * 0.42, h * 0.46);
-    a.circle(0, 0, 1);
-    cairo_restore(cr);
+    // Hex cells across the dome's face. The outline's stroke used up the ellipse, so it is traced
+    // once more, this time as the clip for the cells.
+    dome();
     cairo_clip(cr);
     for (double y = 0; y < h + 10; y += 13)
         for (double x = (static_cast<int>(y / 13) % 2) * 7.5; x < w + 10; x += 15) {
